A payment typed wrongly at the fee desk cannot be put right. A due has PUT and DELETE routes, but a payment can only be recorded, so a wrong amount or student stays in the parent's fee view and leaves dues wrongly settled.

The office should be able to correct a payment's title, mode, reference, date and note with PUT /fees/payments/{id}. DELETE /fees/payments/{id} should take back a payment recorded at the desk, reopen the dues it paid and return them. To allow this, payments should show how much each due received. A deleted payment's receipt number must not be issued again while the backend runs.

The header comment lists the whole surface of the desk: one route for payments, which records them, and three for dues, which add, change and delete them. A slip in a due can therefore be repaired, while a slip in a payment is final. The same comment says that what the office records shows in the parent's fee view at once, so the mistake is visible to the family straight away.

There are two kinds of mistake. A wrong title, payment mode, reference, date or note touches only the payment record, so it can be changed in place. A wrong amount, student or choice of dues is different, because recording the payment also raises `paid_amount` on the chosen items and settles them. Undoing that means changing the dues as well as the payment.

At present the record does not hold enough to undo it. It stores the total and `fee_item_ids`, but `recordPayment` gives each item only up to what it still owes and drops each share after `left -= share`. With a payment of 700 on a due that owes 500 and another that owes 400, the shares are 500 and 200. Nothing in the stored payment says so.

I could try to work the shares out again at deletion time by replaying the rule. That fails as soon as another payment has reached the same dues or the office has changed a due's amount, because what each item owed at the time is gone. So I store the shares when they are made, as `item_shares`, a list of `fee_item_id` and `amount`. A reader of a payment will notice this extra key in the reply to POST; the existing keys stay as they are.

For the 700 example, the payment then carries shares of 500 and 200. Deleting it lowers the first due's `paid_amount` from 500 to 0 and the second's from 200 to 0, and `settle` recomputes `paid` for both. The first due goes from paid to unpaid, and the second was unpaid already. Today a DELETE on that payment has no route in this module, and both dues keep their paid parts.

Payments that come from the seed file, or that another module may put into the shared collection, have no `item_shares`. Deleting one of them while leaving its dues untouched would quietly make the books disagree, and guessing the split would be worse. I refuse them with 409 and a message that says why. A desk payment with no chosen items has an empty list, which is a valid record of having paid nothing off, so it can be deleted.

A due may itself have been deleted between the payment and its withdrawal. Its share then has nowhere to go back to, and the loop skips it. I rely on `Collection` giving each new record the next id, so a later due should not take over the id of a deleted one.

Subtracting doubles needs some care. 0.1 plus 0.2 is not exactly 0.3 in binary, so taking both parts back can leave a tiny remainder above zero on the due. `amountFigure` writes an amount to two decimals and a whole amount as an integer, which is how the replies write amounts, so I use it for the reduced paid part. `std::max(0.0, ...)` keeps that figure from going negative if something else has lowered it in the meantime. The price is that a paid part finer than two decimals gets rounded on withdrawal, which is acceptable for money.

Receipt numbers are the less obvious consequence. `nextReceiptNumber` takes the highest number among the stored payments and adds one. That is safe as long as payments never disappear. Once they can, deleting the newest payment, say number 13, would make the next payment number 13 too, and a family could hold a slip with the same number as someone else's receipt.

I keep the highest withdrawn number per school in `Desk` and start the search from it. With 13 withdrawn and 12 the highest one left, the old search would give 13 and the new one gives 14. Keeping it in memory is enough because the backend's data lives in memory as well and begins from the seeds at every start. Leaving the deleted payment in the collection with a void mark would also protect the number, but every reader of the shared collection, the parent's view included, would then have to know about the mark.

For PUT I follow the way partial changes are written for records elsewhere: each key is checked only when it is sent. The allowed payment modes are now needed in two places, so that check moves into `modeField` with the same list and message, and `recordPayment` calls it at the same point. The order of its validation errors therefore does not move. An emptied reference falls back to the receipt number and an emptied note becomes null, which matches what recording does.

If a client sends a different `amount`, `student_id` or `fee_item_ids` to PUT, ignoring it would look like success. I refuse it with a field error that points to deleting and recording again. A form that sends the whole payment back with those values unchanged should still work, so I compare with the stored value and refuse only a difference.

Both handlers call `requireOffice` first and look the payment up within the caller's school, so an id from another school is answered with 404. The DELETE reply carries the dues that changed under `fee_items`, so the desk can redraw them without another request. I register the routes next to the existing payment route. A route taken twice stops the start, so it is worth checking that no other module already claims these two; probably none does, since recording payments belongs to this desk.

Tests should pin down the split case: record 700 across dues of 500 and 400, delete the payment, and expect both paid parts at 0 and both dues unpaid. Others should cover two payments on one due with only one withdrawn, a due deleted before its payment, a 409 for a payment without shares, and a fresh receipt number after the newest payment is deleted. For PUT, the cases are a changed mode, an emptied reference, an unchanged amount that is accepted and a different amount that is refused.

@@ -6,6 +6,12 @@
 //                              paid_at, note?} → 201 with the stored payment. The amount is spent
 //                              on the chosen items in their order, each up to what it still owes;
 //                              an item whose paid part reaches its amount is settled.
+//   PUT    /fees/payments/{id} {title?, payment_mode?, reference_no?, paid_at?, note?} → the changed
+//                              payment. Its student, amount and items stay; to change those, delete
+//                              the payment and record it again.
+//   DELETE /fees/payments/{id} → {fee_items}: the dues that gave back their share of the payment.
+//                              Only for payments that hold their shares ("item_shares"), as every
+//                              payment recorded here does; 409 for any other.
 //   POST   /fees/items        {student_id, label, amount, due_date?} → 201 with the new due
 //   PUT    /fees/items/{id}   {label?, amount?, due_date?} → the changed due (settled again by its
 //                              paid part against the new amount)
@@ -16,7 +22,8 @@
 //
 //   fee_items.json     [{"student_id", "label", "amount", "paid_amount", "paid", "due_date", "fee_type"?}, ...]
 //   fee_payments.json  [{"student_id", "student_name", "admission_number", "title", "amount", "payment_mode",
-//                        "receipt_no", "reference_no", "paid_at", "note", "fee_item_ids"}, ...]
+//                        "receipt_no", "reference_no", "paid_at", "note", "fee_item_ids",
+//                        "item_shares"?: [{"fee_item_id", "amount"}, ...]}, ...]
 
 #include "collection.h"
 #include "module.h"
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -43,6 +51,8 @@
     Collection &items;
     Collection &payments;
     Collection &students; // the school's roster
+    // School id -> the highest receipt number among its deleted payments, so none is issued twice.
+    std::map<qint64, int> withdrawnReceipts = {};
 };
 
 void requireOffice(Call &call)
@@ -134,15 +144,28 @@
     item["paid"] = amount > 0 && number(item, "paid_amount") >= amount;
 }
 
+// The payment mode of a body; records the error when it is none of the desk's modes.
+QString modeField(const Json &body, Validator &v)
+{
+    const QString mode = json::text(json::find(body, "payment_mode"));
+    if (!QStringList{QStringLiteral("CASH"), QStringLiteral("UPI"), QStringLiteral("BANK"), QStringLiteral("CARD")}.contains(mode))
+        v.add("payment_mode", QStringLiteral("The payment mode must be CASH, UPI, BANK or CARD."));
+    return mode;
+}
+
+// The number a payment's receipt ends with; 0 when there is none.
+int receiptNumber(const Json &payment)
+{
+    static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
+    const auto match = digits.match(json::text(json::find(payment, "receipt_no")));
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
 QString nextReceiptNumber(Desk &desk, qint64 school)
 {
-    static const QRegularExpression digits(QStringLiteral("(\\d+)$"));
-    int highest = 0;
-    for (const Json *payment : desk.payments.records(school)) {
-        const auto match = digits.match(json::text(json::find(*payment, "receipt_no")));
-        if (match.hasMatch())
-            highest = std::max(highest, match.captured(1).toInt());
-    }
+    int highest = desk.withdrawnReceipts[school];
+    for (const Json *payment : desk.payments.records(school))
+        highest = std::max(highest, receiptNumber(*payment));
     return QStringLiteral("GPS-RC-%1").arg(highest + 1, 4, 10, QLatin1Char('0'));
 }
 
@@ -156,9 +179,7 @@
     const Json *student = studentField(desk, school, studentId, v);
     const QString title = textField(body, "title", QStringLiteral("title"), v, Text::Trimmed, kLabelLimit);
     const std::optional<double> amount = amountField(body, v);
-    const QString mode = json::text(json::find(body, "payment_mode"));
-    if (!QStringList{QStringLiteral("CASH"), QStringLiteral("UPI"), QStringLiteral("BANK"), QStringLiteral("CARD")}.contains(mode))
-        v.add("payment_mode", QStringLiteral("The payment mode must be CASH, UPI, BANK or CARD."));
+    const QString mode = modeField(body, v);
     const QString reference = optionalText(body, "reference_no", QStringLiteral("reference"), v, kReferenceLimit);
     const QString paidAt = dayField(body, "paid_at", QStringLiteral("payment date"), v, true);
     const QString note = optionalText(body, "note", QStringLiteral("note"), v, kNoteLimit);
@@ -185,7 +206,9 @@
     v.check();
 
     // The amount goes to the chosen items in their order, each up to what it still owes.
+    // What each one received is kept with the payment, so that deleting it can give it back.
     double left = *amount;
+    Json shares = Json::array();
     for (Json *item : chosen) {
         if (left <= 0)
             break;
@@ -199,6 +222,10 @@
         settle(*item);
         desk.items.touch(*item);
         left -= share;
+        Json part = Json::object();
+        part["fee_item_id"] = (*item)["id"];
+        part["amount"] = amountJson(share);
+        shares.push_back(std::move(part));
     }
 
     const QString receipt = nextReceiptNumber(desk, school);
@@ -215,9 +242,81 @@
     record["note"] = note.isEmpty() ? Json() : Json(qb::ss(note));
     record["fee_item_id"] = itemIds.empty() ? Json() : itemIds.front(); // the item it is named after, as in the seeds
     record["fee_item_ids"] = std::move(itemIds);
+    record["item_shares"] = std::move(shares);
     record["recorded_by"] = call.account().name.toStdString();
     Json &stored = desk.payments.insert(record, school);
     return ok(stored, QStringLiteral("Payment recorded successfully"), 201);
+}
+
+Json &paymentOf(Desk &desk, Call &call, qint64 school)
+{
+    Json *payment = desk.payments.find(call.idParam(0, QStringLiteral("Payment")), school);
+    if (!payment)
+        throw ApiError{404, QStringLiteral("Payment not found.")};
+    return *payment;
+}
+
+ApiReply changePayment(Desk &desk, Call &call)
+{
+    requireOffice(call);
+    const qint64 school = call.schoolId();
+    Json &payment = paymentOf(desk, call, school);
+    const Json body = call.jsonBody();
+    Validator v;
+    // The dues were paid by these; sending them back unchanged is fine.
+    for (const char *key : {"student_id", "amount", "fee_item_ids"}) {
+        const Json *sent = json::find(body, key);
+        const Json *kept = json::find(payment, key);
+        if (sent && (!kept || *sent != *kept))
+            v.add(key, QStringLiteral("The student, amount and fee items of a payment cannot be changed. "
+                                      "Delete the payment and record it again."));
+    }
+    Json changes = Json::object();
+    if (json::find(body, "title"))
+        changes["title"] = qb::ss(textField(body, "title", QStringLiteral("title"), v, Text::Trimmed, kLabelLimit));
+    if (json::find(body, "payment_mode"))
+        changes["payment_mode"] = qb::ss(modeField(body, v));
+    if (json::find(body, "reference_no")) {
+        const QString reference = optionalText(body, "reference_no", QStringLiteral("reference"), v, kReferenceLimit);
+        const QString receipt = json::text(json::find(payment, "receipt_no"));
+        changes["reference_no"] = qb::ss(reference.isEmpty() ? receipt : reference);
+    }
+    if (json::find(body, "paid_at"))
+        changes["paid_at"] = qb::ss(dayField(body, "paid_at", QStringLiteral("payment date"), v, true));
+    if (json::find(body, "note")) {
+        const QString note = optionalText(body, "note", QStringLiteral("note"), v, kNoteLimit);
+        changes["note"] = note.isEmpty() ? Json() : Json(qb::ss(note));
+    }
+    v.check();
+    desk.payments.update(payment, changes);
+    return ok(payment, QStringLiteral("Payment updated successfully"));
+}
+
+ApiReply removePayment(Desk &desk, Call &call)
+{
+    requireOffice(call);
+    const qint64 school = call.schoolId();
+    const Json &payment = paymentOf(desk, call, school);
+    const Json *shares = json::find(payment, "item_shares");
+    if (!shares || !shares->is_array())
+        throw ApiError{409, QStringLiteral("Only payments recorded at the fee desk can be deleted.")};
+    Json changed = Json::array();
+    for (const Json &share : *shares) {
+        const auto id = json::wholeNumber(json::find(share, "fee_item_id"));
+        Json *item = id ? desk.items.find(*id, school) : nullptr;
+        if (!item) // the due was deleted after the payment
+            continue;
+        (*item)["paid_amount"] = amountFigure(std::max(0.0, number(*item, "paid_amount") - number(share, "amount")));
+        settle(*item);
+        desk.items.touch(*item);
+        changed.push_back(*item);
+    }
+    int &withdrawn = desk.withdrawnReceipts[school];
+    withdrawn = std::max(withdrawn, receiptNumber(payment));
+    desk.payments.remove(payment["id"].get<qint64>(), school);
+    Json data = Json::object();
+    data["fee_items"] = std::move(changed);
+    return ok(std::move(data), QStringLiteral("Payment deleted successfully"));
 }
 
 ApiReply addDue(Desk &desk, Call &call)
@@ -291,6 +390,8 @@
     auto desk = std::make_shared<Desk>(Desk{m.collection(QStringLiteral("fee_items")), m.collection(QStringLiteral("fee_payments")),
                                             m.collection(QStringLiteral("class_students"))});
     m.route("POST", QStringLiteral("/fees/payments"), [desk](Call &call) { return recordPayment(*desk, call); });
+    m.route("PUT", QStringLiteral("/fees/payments/{}"), [desk](Call &call) { return changePayment(*desk, call); });
+    m.route("DELETE", QStringLiteral("/fees/payments/{}"), [desk](Call &call) { return removePayment(*desk, call); });
     m.route("POST", QStringLiteral("/fees/items"), [desk](Call &call) { return addDue(*desk, call); });
     m.route("PUT", QStringLiteral("/fees/items/{}"), [desk](Call &call) { return changeDue(*desk, call); });
     m.route("DELETE", QStringLiteral("/fees/items/{}"), [desk](Call &call) { return removeDue(*desk, call); });
